Much of the race board's code spells out its lane rules by hand, once for lane A and again for lane B. This covers which box takes a lane's photo, which card goes on which side, which row gets a kept reaction time, and the log text for a photo that cannot be shown. For lane messages, whether a time or mark follows the camera position is buried in separate branches. One copy can easily be changed without its twin, leaving a name beside the wrong photo. State these rules once, for both lanes, with the board behaving exactly as it does today.

The board has two lanes and two sides, and the camera check box decides which lane stands on which side. LaneState.h already has one function for that rule, `sideOf(lane, cameraSwapped)`, but several parts of this code work the answer out again by hand. My aim is for those parts to ask the existing function, and for the facts about a lane to be stated once.

The board reset shows the weakness best. `limpadados` picks photo boxes with two opposite ternaries: lane A gets `mirrored ? b.fotoPilotoB : b.fotoPilotoA`, and lane B gets the reverse. `composeCards` then decides the same question a second way, with `(side == Side::Left) != mirrored ? a : b`. The two agree today, but only because both were written correctly. If one were altered alone, a pilot's name would stand beside the other pilot's photo, and nothing in the code would object.

`lampsOff` carries a third copy of the photo box choice. It also repeats the log text "Photo of lane %1 not shown: %2", with its letter ternary, that `loadPhoto` already builds. The list of six marks to hide appears in both `clearSide` and `lampsOff`, and the three card labels are emptied in `clearSide` and again, as six named labels, under "Nova".

`laneKey` has a different form of the same problem. It takes the lane from the last letter, so it does not double the lanes, but it has two ways to reach an element: `own`, which is lane A's left and lane B's right, and `elements(sideOf(lane))`, which follows the camera. Whether "R" or "P" follows the camera depends on which of the two its branch happens to use. The cover handling for "TP" and "F" is mixed into the same chain, so comparing the keys means reading every branch.

I start with a few small helpers local to this source file: the two lanes and the two sides as arrays to loop over, a lane's own side defined as `sideOf(lane, false)`, the photo box of a side, the pilot query of a lane, and the photo failure message. They are free functions because private members would have to be declared in the class, and nothing here needs the class declaration to change. The two helpers that take a whole side's elements are templates for a related reason: `SideElements` is private to `RaceBoard`, so a free function cannot name it, while template deduction accepts it.

With these, the reset becomes a loop over the lanes that passes `korva::sideOf(lane, mirrored)` to the photo box helper, and `composeCards` uses the same call for its labels. The qualification matters: inside the class, the one-argument member `sideOf` hides the free function. I keep passing `mirrored` rather than reading the check box again, because `lampsOff` deliberately calls `composeCards(false, " - ")` while the camera is still swapped.

A concrete case is a reset with the camera ticked. Today lane A's photo goes to `fotoPilotoB`, and lane A's card goes to the right because `(Side::Right == Side::Left) != true` is true. Under the new lines `sideOf(Lane::A, true)` gives `Side::Right`, so the photo box is `fotoPilotoB` and the card labels are the right side's. Lane B lands on the left in both. With the box cleared, lane A is on the left for photo and card, as now.

For `laneKey` I turn the keys that show something into two local tables, one for timing rows and one for marks. Each entry holds the key without its lane letter, a pointer to the `SideElements` member it shows, and whether it is fixed to the lane's own side or moves with the camera. Row entries also say what happens to the covers. Pointers to members suit this better than an enum indexing a parallel array, because there is no second order to keep in step. The keys that only store a value stay as plain branches, since a table would make those assignments no clearer.

Cover order has to be kept exactly. "TP" lifts the covers first, shows its row, and lays them again only when `flagMostraTempo` is "N"; "F" never lifts them but lays them under the same condition. One enum with three values expresses this: leave the covers alone, lay them afterwards, or lift them first and lay them afterwards. For "TPB" with the flag at "N", both versions lift, show the right side's `pista` row and lay the covers. With the flag at "S", both leave them lifted.

"R" is the one row key that also stores its value, because `lampsOff` needs the reaction time later. I store it just before the row lookup, so it is kept before it is shown, as today. If "RA" arrives with the value 0.412 and the camera ticked, the present code fills `reacaoA` and shows the right side's `rt` row. The new lookup finds the entry that moves with the camera, resolves lane A to the right, and shows the same row. With "PA" under the same tick, the entry is fixed and the time goes to the left side's `p60` row, which is what `own.p60` gives now.

The "status" key needs care. Its branch shows the red-light mark only for the value "Queimou", yet it counts as handled for any other value. I give mark entries an optional required value and return true whether or not the mark is shown, so a status with another value still does not fall through to the lamp handling. "Ganha" and "Desclass" carry no required value and show their mark whatever the value is, as they do now.

In `lampsOff` the reaction rows are currently both hidden and then shown again where a time exists. Per lane, I hide the row when the kept time is empty and show it otherwise, which leaves the same rows visible with the same text. The photo loop keeps its shape: it still clears the box, skips a lane without bytes, decodes at the box's own size and logs a failure, only through the shared message.

I considered going further and reworking the lookup of lamp keys as well, but that part already names the lane of each key and reaches its element through the side, so it does not have this problem. Nor do I merge the two photo paths into one. `loadPhoto` reads the file it has just written, while `lampsOff` decodes kept bytes, and joining them would change more than where the rules are stated.

Since nothing on the board should look different, tests ought to pin the cases where a slip would show. I would check both camera positions at reset, with each lane's photo and name on the same side, then a swapped lamps-off with only one reaction time kept. For lane messages I would cover each row and mark key for both lanes with the camera swapped, "TP" and "F" with the flag at "S" and at "N", and a status other than "Queimou". Existing checks of these behaviours should keep passing unchanged.

@@ -14,6 +14,46 @@
 #include <QDir>
 
 namespace korva {
+
+namespace {
+
+constexpr Lane kLanes[] = {Lane::A, Lane::B};
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+// The side whose elements are the lane's own, wherever the camera stands.
+constexpr Side ownSide(Lane lane) {
+    return sideOf(lane, false);
+}
+
+// The box that shows the photo of whichever lane stands on a side.
+BoardImage* photoBox(const Board& board, Side side) {
+    return side == Side::Left ? board.fotoPilotoA : board.fotoPilotoB;
+}
+
+Query& pilotQuery(const RaceBoard::Parts& parts, Lane lane) {
+    return lane == Lane::A ? parts.qryDadosPilotoA : parts.qryDadosPilotoB;
+}
+
+// Must be called from inside a catch block: logs why a lane's photo is not shown.
+void logPhotoFailure(HiddenLog& log, Lane lane) {
+    log.append(QStringLiteral("Photo of lane %1 not shown: %2")
+                   .arg(lane == Lane::A ? QLatin1Char('A') : QLatin1Char('B'))
+                   .arg(currentExceptionMessage()));
+}
+
+// These two take one side's elements; they are templates because that type is private to
+// RaceBoard.
+template <typename Elements> void hideMarks(const Elements& e) {
+    for (BoardImage* m : {e.descla, e.ganhou, e.que, e.pre, e.stage, e.start})
+        m->hide();
+}
+
+template <typename Elements> void clearCard(const Elements& e) {
+    for (BoardLabel* l : {e.piloto, e.veiculo, e.categ})
+        l->setText(QString());
+}
+
+} // namespace
 
 RaceBoard::RaceBoard(Parts parts)
     : m_p(std::move(parts)) {}
@@ -65,9 +105,7 @@
         m_photos[int(lane)] = {path, bytes};
     } catch (...) {
         target->clearPicture();
-        m_p.mLog.append(QStringLiteral("Photo of lane %1 not shown: %2")
-                            .arg(lane == Lane::A ? QLatin1Char('A') : QLatin1Char('B'))
-                            .arg(currentExceptionMessage()));
+        logPhotoFailure(m_p.mLog, lane);
     }
 }
 
@@ -121,10 +159,8 @@
 
 void RaceBoard::clearSide(Side side) {
     const SideElements e = elements(side);
-    for (BoardImage* m : {e.descla, e.ganhou, e.que, e.pre, e.stage, e.start})
-        m->hide();
-    for (BoardLabel* l : {e.piloto, e.veiculo, e.categ})
-        l->setText(QString());
+    hideMarks(e);
+    clearCard(e);
     for (const TimingRow& r : {e.rt, e.p60, e.p100, e.pista, e.vel, e.fim}) {
         r.value->setText(QString());
         hideRow(r);
@@ -132,11 +168,9 @@
 }
 
 void RaceBoard::composeCards(bool mirrored, const QByteArray& vehicleSeparator) {
-    const PilotCard a = composeCard(m_p.lanes.lane(Lane::A), vehicleSeparator);
-    const PilotCard b = composeCard(m_p.lanes.lane(Lane::B), vehicleSeparator);
-    for (Side side : {Side::Left, Side::Right}) {
-        const PilotCard& card = (side == Side::Left) != mirrored ? a : b;
-        const SideElements e = elements(side);
+    for (Lane lane : kLanes) {
+        const PilotCard card = composeCard(m_p.lanes.lane(lane), vehicleSeparator);
+        const SideElements e = elements(korva::sideOf(lane, mirrored));
         setCaption(e.piloto, card.piloto);
         setCaption(e.veiculo, card.veiculo);
         setCaption(e.categ, card.categ);
@@ -144,20 +178,19 @@
 }
 
 void RaceBoard::limpadados() {
-    Board& b = m_p.board;
     applyCoverFlag();
-    b.fotoPilotoA->clearPicture();
-    b.fotoPilotoB->clearPicture();
+    for (Side side : kSides)
+        photoBox(m_p.board, side)->clearPicture();
     // One level only; a folder that cannot be made shows up as a photo that cannot be written.
     QDir().mkdir(m_p.photoFolder);
     const bool mirrored = swapped();
     m_photosMirrored = mirrored;
-    loadPhoto(Lane::A, m_p.qryDadosPilotoA, mirrored ? b.fotoPilotoB : b.fotoPilotoA);
-    loadPhoto(Lane::B, m_p.qryDadosPilotoB, mirrored ? b.fotoPilotoA : b.fotoPilotoB);
-    m_p.lanes.reacaoA.clear();
-    m_p.lanes.reacaoB.clear();
-    clearSide(Side::Left);
-    clearSide(Side::Right);
+    for (Lane lane : kLanes)
+        loadPhoto(lane, pilotQuery(m_p, lane), photoBox(m_p.board, korva::sideOf(lane, mirrored)));
+    for (Lane lane : kLanes)
+        m_p.lanes.lane(lane).reacao.clear();
+    for (Side side : kSides)
+        clearSide(side);
     composeCards(mirrored, " | ");
 }
 
@@ -191,11 +224,8 @@
 }
 
 void RaceBoard::lampsOff() {
-    for (Side side : {Side::Left, Side::Right}) {
-        const SideElements e = elements(side);
-        for (BoardImage* m : {e.descla, e.ganhou, e.que, e.pre, e.stage, e.start})
-            m->hide();
-    }
+    for (Side side : kSides)
+        hideMarks(elements(side));
     if (!swapped())
         return;
     // With the camera swapped, the cards and reaction times go back to their own sides, and
@@ -205,9 +235,8 @@
         m_photosMirrored = false;
         // Decoded again for the box each now goes to (the two boxes differ in width), from the
         // bytes of the last reset: the file may hold the other lane's photo by now.
-        const Board& b = m_p.board;
-        for (Lane lane : {Lane::A, Lane::B}) {
-            BoardImage* target = lane == Lane::A ? b.fotoPilotoA : b.fotoPilotoB;
+        for (Lane lane : kLanes) {
+            BoardImage* target = photoBox(m_p.board, ownSide(lane));
             const LanePhoto& photo = m_photos[int(lane)];
             target->clearPicture();
             if (photo.bytes.isNull())
@@ -215,19 +244,18 @@
             try {
                 target->setPicture(decodePicture(photo.bytes, photo.path, target->size()));
             } catch (...) {
-                m_p.mLog.append(QStringLiteral("Photo of lane %1 not shown: %2")
-                                    .arg(lane == Lane::A ? QLatin1Char('A') : QLatin1Char('B'))
-                                    .arg(currentExceptionMessage()));
+                logPhotoFailure(m_p.mLog, lane);
             }
         }
     }
-    const SideElements left = elements(Side::Left), right = elements(Side::Right);
-    hideRow(left.rt);
-    hideRow(right.rt);
-    if (!m_p.lanes.reacaoA.isEmpty())
-        showRow(left.rt, m_p.lanes.reacaoA);
-    if (!m_p.lanes.reacaoB.isEmpty())
-        showRow(right.rt, m_p.lanes.reacaoB);
+    for (Lane lane : kLanes) {
+        const TimingRow row = elements(ownSide(lane)).rt;
+        const QByteArray time = m_p.lanes.lane(lane).reacao;
+        if (time.isEmpty())
+            hideRow(row);
+        else
+            showRow(row, time);
+    }
 }
 
 // The keys that end in the lane's letter. Stored values, reaction rows and red lights go by
@@ -239,11 +267,65 @@
     const Lane lane = key.back() == 'A' ? Lane::A : Lane::B;
     const QByteArray base = key.chopped(1);
     LaneState::Values stored = m_p.lanes.lane(lane);
-    const SideElements own = elements(lane == Lane::A ? Side::Left : Side::Right);
+
+    // Where a key's element stands: always on the lane's own side, or where the camera
+    // position puts the lane.
+    enum Place { Fixed, WithCamera };
+    const auto sideAt = [&](Place place) {
+        return korva::sideOf(lane, place == WithCamera && swapped());
+    };
+
+    // What a time does to the covers; they are laid again only while the times are hidden.
+    enum Covers { Leave, LayAfter, LiftThenLay };
+    struct RowKey {
+        const char* base;
+        TimingRow SideElements::*row;
+        Place place;
+        Covers covers;
+    };
+    static const RowKey rowKeys[] = {
+        {"R", &SideElements::rt, WithCamera, Leave},
+        {"P", &SideElements::p60, Fixed, Leave},
+        {"C", &SideElements::p100, Fixed, Leave},
+        {"V", &SideElements::vel, Fixed, Leave},
+        {"TP", &SideElements::pista, Fixed, LiftThenLay},
+        {"F", &SideElements::fim, Fixed, LayAfter},
+    };
+    // The reaction time is also kept: the lamps-off message may show it again.
+    if (base == "R")
+        stored.reacao = value;
+    for (const RowKey& entry : rowKeys) {
+        if (base != entry.base)
+            continue;
+        if (entry.covers == LiftThenLay)
+            setCovers(false);
+        showRow(elements(sideAt(entry.place)).*entry.row, value);
+        if (entry.covers != Leave && m_p.flagMostraTempo == "N")
+            setCovers(true);
+        return true;
+    }
+
+    struct MarkKey {
+        const char* base;
+        BoardImage* SideElements::*mark;
+        Place place;
+        const char* onlyValue; // the one value that shows the mark; null: any value does
+    };
+    static const MarkKey markKeys[] = {
+        {"status", &SideElements::que, WithCamera, "Queimou"},
+        {"Ganha", &SideElements::ganhou, Fixed, nullptr},
+        {"Desclass", &SideElements::descla, Fixed, nullptr},
+    };
+    for (const MarkKey& entry : markKeys) {
+        if (base != entry.base)
+            continue;
+        if (!entry.onlyValue || value == entry.onlyValue)
+            (elements(sideAt(entry.place)).*entry.mark)->show();
+        return true;
+    }
 
     if (base == "cod_piloto") {
-        reopenPilotQuery(lane == Lane::A ? m_p.qryDadosPilotoA : m_p.qryDadosPilotoB,
-                         m_p.codec.decode(value));
+        reopenPilotQuery(pilotQuery(m_p, lane), m_p.codec.decode(value));
     } else if (base == "num_piloto") {
         stored.numPiloto = value;
     } else if (base == "cat") {
@@ -256,31 +338,6 @@
         stored.nomePiloto = shortName(value);
     } else if (base == "apelido") {
         stored.apelido = value;
-    } else if (base == "R") {
-        stored.reacao = value;
-        showRow(elements(sideOf(lane)).rt, value);
-    } else if (base == "status") {
-        if (value == "Queimou")
-            elements(sideOf(lane)).que->show();
-    } else if (base == "P") {
-        showRow(own.p60, value);
-    } else if (base == "C") {
-        showRow(own.p100, value);
-    } else if (base == "V") {
-        showRow(own.vel, value);
-    } else if (base == "TP") {
-        setCovers(false);
-        showRow(own.pista, value);
-        if (m_p.flagMostraTempo == "N")
-            setCovers(true);
-    } else if (base == "F") {
-        showRow(own.fim, value);
-        if (m_p.flagMostraTempo == "N")
-            setCovers(true);
-    } else if (base == "Ganha") {
-        own.ganhou->show();
-    } else if (base == "Desclass") {
-        own.descla->show();
     } else {
         return false;
     }
@@ -288,14 +345,12 @@
 }
 
 void RaceBoard::TrataMensagem(const QByteArray& key, const QByteArray& value) {
-    Board& b = m_p.board;
     if (key == "Alinhar") {
         limpadados();
     } else if (key == "Nova") {
         m_p.tmrIntervalo.stop();
-        for (BoardLabel* l :
-             {b.lblPilotoA, b.lblVeiculoA, b.lblCategA, b.lblPilotoB, b.lblVeiculoB, b.lblCategB})
-            l->setText(QString());
+        for (Side side : kSides)
+            clearCard(elements(side));
         applyCoverFlag();
     } else if (key == "Largada") {
         applyCoverFlag();
